The supernodal factorisation allocates the work array for its larger updates in the middle of the elimination. If memory runs out there, std::bad_alloc leaves NumericFactorisation, although a shortage while the other work arrays are set up is logged as a message and returned as 0.

We want the whole work array for the updates to be obtained before elimination starts, with a shortage reported the same way as for the other arrays. The computed factor must not change. It is acceptable that a matrix which later proves singular now needs this memory first.

NumericFactorisation sets up most of its work arrays inside one try block. When std::bad_alloc is thrown there, the handler calls ReportNoMemory with STR_NO_MEMORY_ALLOCATE and STR_OBJECT_NORMAL_MATRIX and returns the result. ReportNoMemory logs the error and returns 0, so a caller sees an ordinary failed step. The array w.update is the exception: it starts empty and is grown inside the update loop with w.update.resize(m * n), whenever the product C of the current update is larger than anything before it.

That resize is outside the try block. If it fails, std::bad_alloc passes straight through NumericFactorisation, nothing is logged, and some supernodes have already been worked on. The callers in the adjustment and the external reliability code test the return value with if (!NumericFactorisation(...)), so a 0 plus a message is the outcome they are written for. Whether anything further up catches the exception would have to be checked, but even then the message that names the missing structure would be lost.

The simplest repair is a second try block around the resize, or around the whole elimination. I decide against it because the shortage would still turn up only after part of the work is done. The size is also not a surprise that has to be discovered on the way: it depends only on the row lists of the supernodes, which are known before the first column is assembled. Asking for the memory at the start makes the failure early, and the existing handler already says the right thing.

So I want a function that works out the largest product any update will need. For each supernode d it starts at the first row below its own columns, takes the run of rows that lie in the columns of one later supernode, and gets the same m and n as the update loop. It then goes on from the end of that run. This relies on the elimination also starting each supernode's updates at its first row below its own columns and continuing from p2, which is how nextRow is probably maintained; I will confirm that when I make the change.

The danger of computing a size in one place and using it in another is that the two drift apart. If the advance calculation were too small, the BLAS calls would write past the end of w.update, and with the resize gone nothing would catch that. I therefore move the two decisions that matter into small helpers used by both sides. EndOfRowsIn finds p2, and IsSmallUpdate decides whether cd * m * n is at most kSmallUpdate, in which case plain loops do the update and no product array is needed. Someone who later changes the threshold test then changes it for the size calculation as well.

Take a supernode d with cd = 10 columns and nd = 30 rows, where the first 6 of its 20 rows below lie in one later supernode and the other 14 in the next. The first update has m = 20 and n = 6, so cd * m * n is 1200, which is above 512, and C takes 120 doubles. The second has m = 14 and n = 14, so the product is 1960 and C takes 196 doubles. Starting from an empty array, the present lines resize to 120 and later to 196, and either request can throw in the middle of the elimination. With the new lines LargestUpdate returns 196 for this supernode, and the single request is made inside the try block.

A small case goes the other way. With cd = 2, nd = 10 and all 8 rows below in one later supernode, cd * m * n is 2 * 8 * 8 = 128. That update goes through the plain loops today and continues to do so, and it contributes nothing to the size. If every update is like this, LargestUpdate returns 0 and the array stays empty, which is safe because the BLAS branch is then never entered. A supernode without rows below skips the inner loop entirely.

The numbers in the factor do not move. The branch taken for each update, the arguments of SymmetricRankUpdate and MultiplyTransposed and the layout of C with leading dimension m are as before. The initial contents of w.update do not matter either, since both calls pass 0.0 as beta. The extra cost is one pass over the row lists per factorisation, which should be slight next to the numerical work.

One difference can be noticed. A matrix that turns out singular at an early pivot may today stop before it ever needs the large array. Now the array is requested first, so under a severe shortage such a run can report missing memory instead of the singular unknown. I accept that, because the same already holds for the other arrays in the try block.

A test should factorise a structure whose largest update comes from a late run of rows, as in the example with 196 doubles, and compare the factor with SimplicialFactorisation to rounding. Running it under an address checker would show at once if the array were too small. The shortage itself needs an allocator that fails on a request of that size. There the test should expect a return value of 0 and one logged error, with no exception leaving the function.

@@ -14,6 +14,10 @@
 // The earlier supernodes that update s are found the way CHOLMOD finds them:
 // after d is factorised (or has updated a supernode), it is linked into the
 // list of the supernode that holds its next row below.
+//
+// All work space is had before the first supernode is assembled, that of the
+// dense products of step 2 included: its size follows from the rows of the
+// supernodes alone. A shortage of memory is reported there, not on the way.
 //
 // Each pivot d = n(j, j) − Σ l(j, k)² is the simplicial factorisation's, in
 // another order of summation; the first one below ε² in the order of the
@@ -96,8 +100,43 @@
     std::vector<double> x;        // one column of N over the unknowns
     std::vector<std::size_t> map; // row → position in the current supernode
     std::vector<std::size_t> head, link, nextRow;
-    std::vector<double> update;
+    std::vector<double> update; // the product C of an update, room for the largest
 };
+
+// Supernode d has the nd rows Rd. Returns the end p2 of its rows from p1 on
+// that lie in the columns of supernode k (or before them).
+std::size_t EndOfRowsIn(const Supernodes& sn, std::size_t k, const std::uint32_t* Rd,
+                        std::size_t nd, std::size_t p1) {
+    std::size_t p2 = p1;
+    while (p2 < nd && Rd[p2] < sn.first[k + 1])
+        ++p2;
+    return p2;
+}
+
+// Whether the update of m rows and n columns by a supernode of cd columns
+// goes through plain loops, which need no room for the product C.
+bool IsSmallUpdate(std::size_t cd, std::size_t m, std::size_t n) {
+    return cd * m * n <= kSmallUpdate;
+}
+
+// The elements of the largest product C (m x n) that an update through BLAS
+// forms, 0 when plain loops do them all. Walks the rows below every
+// supernode d in the runs p1 … p2 − 1 the factorisation takes them in.
+std::size_t LargestUpdate(const Supernodes& sn) {
+    std::size_t largest = 0;
+    for (std::size_t d = 0; d < sn.count; ++d) {
+        const std::size_t nd = sn.RowCount(d), cd = sn.Columns(d);
+        const std::uint32_t* Rd = sn.rows.data() + sn.rowStart[d];
+        for (std::size_t p1 = cd; p1 < nd;) {
+            const std::size_t p2 = EndOfRowsIn(sn, sn.of[Rd[p1]], Rd, nd, p1);
+            const std::size_t m = nd - p1, n = p2 - p1;
+            if (!IsSmallUpdate(cd, m, n))
+                largest = std::max(largest, m * n);
+            p1 = p2;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -126,6 +165,8 @@
         w.head.assign(sn.count, kNone);
         w.link.assign(sn.count, kNone);
         w.nextRow.assign(sn.count, 0);
+        // Had here, so that no update has to allocate during the elimination.
+        w.update.resize(LargestUpdate(sn));
         factor.normalDiagonal.resize(u + 1);
     } catch (const std::bad_alloc&) {
         return ReportNoMemory(log, STR_NO_MEMORY_ALLOCATE, STR_OBJECT_NORMAL_MATRIX);
@@ -160,11 +201,9 @@
             const std::uint32_t* Rd = sn.rows.data() + sn.rowStart[d];
             const double* Ld = factor.blocks.data() + sn.blockStart[d];
             const std::size_t p1 = w.nextRow[d];
-            std::size_t p2 = p1;
-            while (p2 < nd && Rd[p2] < sn.first[k + 1])
-                ++p2;
+            const std::size_t p2 = EndOfRowsIn(sn, k, Rd, nd, p1);
             const std::size_t m = nd - p1, n = p2 - p1;
-            if (cd * m * n <= kSmallUpdate) {
+            if (IsSmallUpdate(cd, m, n)) {
                 for (std::size_t c = 0; c < n; ++c) {
                     double* target = F + (Rd[p1 + c] - sn.first[k]) * nr;
                     for (std::size_t i = c; i < m; ++i) {
@@ -175,9 +214,7 @@
                     }
                 }
             } else {
-                if (w.update.size() < m * n)
-                    w.update.resize(m * n);
-                double* C = w.update.data();
+                double* C = w.update.data(); // at least m n elements (LargestUpdate)
                 Dense::SymmetricRankUpdate(n, cd, 1.0, Ld + p1, nd, 0.0, C, m);
                 Dense::MultiplyTransposed(m - n, n, cd, 1.0, Ld + p2, nd, Ld + p1, nd, 0.0, C + n,
                                           m);
